`nodal record` accepts a sampling interval that is longer than the age at which samples are removed, for example `--every 7200 --keep 1h`. Each sample is then past its allowed age before the next one is taken, so the recorder runs without complaint but cannot build up the history that the user expects. Such a combination should fail as a usage error before recording starts, and the message should show the values of both options. An interval equal to the age must stay valid. The help of `--every` should mention the constraint. Invalid single values should keep failing as they do today.

`OptionsOf` turns the typed texts into `RecordOptions` one at a time. It stores the result of `ParseInterval(texts.every)` in `options.recorder.interval`, and a few lines later it stores the results of `ParseAge(texts.keep)` and `ParseSize(texts.maxSize)` in `options.recorder.limits`. Each parser judges only its own text. No line compares the interval with the age, so two values that are fine separately but contradict each other go straight through to `Record`.

The contradiction matters because of what retention does with the age. `Retention::Apply` removes files of the history that are too old and spares only the open segment, and a segment covers one hour of the wall clock. With two hours between samples and an age of one hour, the previous sample sits in a segment that is already closed when the next sample arrives. That segment is probably removed at that point or soon after, so the folder holds about one sample at any time. The user asked for a history and gets no warning that none will accumulate.

I want to refuse the combination instead of adjusting it. Raising the age silently would keep data longer than the user allowed, and shortening the interval would take more samples than requested. Both are guesses about which of the two values is the mistake. The comment above `Texts` already promises a usage error that names the option for a bad value, and a contradictory pair deserves the same treatment. The right place is this file, because here both texts are still available for the message, whereas `Recorder` receives only nanoseconds.

The comparison needs no conversion, since `ParseInterval` returns nanoseconds and `RetentionLimits::age` is in nanoseconds too. I put the parsing of both limits and the comparison into a small helper, `LimitsOf`, which takes the texts and the parsed interval and returns a `RetentionLimits`. It starts from a default-constructed object, so `unthinned` keeps its default of one day, just as it does when only the other two members are assigned. `OptionsOf` then has a single assignment for the limits.

The boundary should be strict. For `--every 7200 --keep 1h`, the interval is 7200000000000 ns and the age is 3600000000000 ns. Today both are stored and recording begins; with the check, the command throws a `UsageError`. For `--every 3600 --keep 1h`, both are 3600000000000 ns. The previous sample is then exactly as old as the limit, not older, so this pair is still accepted.

The error should lead with `--every` and its text, and mention `--keep` and its text in the explanation. The default interval is 5 seconds, so a conflict almost certainly involves an `--every` that the user typed, while the age may well be the default. If the message led with `--keep`, it could blame an option that is not on the command line. Showing both values lets the user decide which one to change.

Order also matters for existing behaviour. The comparison runs after the age and the size have been parsed, so an invalid `--every`, `--count`, `--keep` or `--max-size` still produces its own error first, in the same order as before. One consequence is deliberate: a pair such as `--every 120 --keep 1m` is refused as well, although the open segment may in practice hold such samples for up to an hour. The help describes the age as a limit on samples, and I prefer a rule that follows the options to one that depends on how segments are divided. `ParseInterval` probably accepts intervals of this length, but its upper bound still has to be checked.

The help of `--every` should state the constraint, so that users learn it before they meet the error, and the comment above `Texts` should cover contradictory values too. A test should pin down that 7200 with `1h` is a usage error containing both values, that 3600 with `1h` passes this check, and that a malformed `--max-size` together with a contradictory pair still reports the size.

@@ -13,7 +13,8 @@
 using platkit::history::kNanosInSecond;
 
 // Option values as typed. OptionsOf parses them only when the command runs, so a bad value fails
-// with a usage error that names its option.
+// with a usage error that names its option. Values that are valid alone but contradict each other
+// fail in the same way, with an error that names both options.
 struct Texts {
   std::string folder = "/var/lib/kestrel/history";
   std::string every = "5";
@@ -49,6 +50,25 @@
   return *bytes;
 }
 
+// Parses the limits of the history, and compares the age with `interval`, the time between two
+// samples in nanoseconds.
+//
+// If the interval is longer than the age, each sample is too old before the next one is taken, and
+// no history can build up. If they are equal, the previous sample is just not too old, so "3600"
+// with "1h" passes and "7200" with "1h" fails.
+RetentionLimits LimitsOf(const Texts &texts, int64_t interval) {
+  RetentionLimits limits;
+  limits.age = ParseAge(texts.keep);
+  limits.bytes = ParseSize(texts.maxSize);
+  // The error begins with --every, because the age may be the default, which the user did not type.
+  if (interval > limits.age) {
+    throw UsageError("--every " + texts.every,
+                     "expected a time no longer than --keep " + texts.keep +
+                         ", because each sample would be too old before the next one is taken");
+  }
+  return limits;
+}
+
 RecordOptions OptionsOf(const Texts &texts, const SourceOptions &source) {
   // Recording from --cache is refused, while --root is allowed and passed on as the source of the
   // samples.
@@ -59,8 +79,7 @@
   options.recorder.interval = ParseInterval(texts.every);
   // An empty --count leaves the recorder's count at its default, which the help calls unlimited.
   if (!texts.count.empty()) options.recorder.count = ParseCount(texts.count);
-  options.recorder.limits.age = ParseAge(texts.keep);
-  options.recorder.limits.bytes = ParseSize(texts.maxSize);
+  options.recorder.limits = LimitsOf(texts, options.recorder.interval);
   options.only = texts.only;
   options.root = source.root;
   options.listen = texts.listen;
@@ -74,7 +93,7 @@
   options.Add("-d,--directory DIR", texts->folder, "The folder of the history, created if needed")
       .ShowDefault()
       .NotEmpty();
-  options.Add("--every SECONDS", texts->every, "The time between two samples").ShowDefault();
+  options.Add("--every SECONDS", texts->every, "The time between two samples, no longer than --keep").ShowDefault();
   options.Add("--count N", texts->count, "End after this number of samples (default: unlimited)").NotEmpty();
   options.Add("--keep AGE", texts->keep, "Remove samples older than this: a number followed by s, m, h or d")
       .ShowDefault();
